The text path fuzz target barely checks the UTF-8 conversion it runs. It discards the strict conversion's result and text. It accepts a lenient conversion that fails yet claims to have read the whole input, or that runs out of a target sized to be large enough, and it ignores where the output ends. Wrong results of these kinds should stop the fuzzer, as crashes already do.

The narrow branch runs two conversions and learns little from either. `Utf8ToUtf16` fills `strict`, but its return value is dropped and `strict` is not read again before the text is widened, so that call can only reveal a crash. For `ConvertUtf8ToUtf16`, the condition confirms that `source` stays inside the input and that `kConversionOk` implies `source == bytes + length`. The implication is tested in that direction only, and neither `out` nor the failure codes are examined.

`Utf8.h` promises more than that. On a failure, `*source` is left at the start of the offending sequence, which is before the end, so reaching the end and succeeding must coincide. The target holds `length * 2 + 4` units, while no UTF-8 sequence produces more units than it has bytes, so `kTargetExhausted` is always wrong here. I therefore compare the two conditions for equality, reject `kTargetExhausted`, and require `out` to lie between the start and the end of `target`. The bounds test on `out` also has to come before `out - target.data()` is used as a length.

For the strict result, the lenient output of the same bytes is a ready reference. Both modes agree on well-formed sequences, and the lenient one differs by replacing surrogates and values above 0x10FFFF with U+FFFD, so whatever strict mode converts must be a prefix of the lenient text. I prefer this to writing a second decoder inside the fuzz target, which would need its own verification. Comparing `strict` with the result of `Widen8BitText` is less suitable, because that function falls back to a code page for invalid input, and its treatment of invalid bytes after a zero byte would still have to be checked.

The zero byte is the case to be careful with. `Utf8ToUtf16` takes a C string and stops at the first zero, while the lenient call receives the full length. For the bytes 61 00 62, strict mode gives "a" with result 0, and the lenient text is three units: 'a', zero, 'b'. Demanding equal lengths would trap on this correct behaviour, so after a strict success I only require that the next lenient unit, if there is one, is zero. For 61 ED A0 80, strict mode returns -1 with "a", and the lenient text is 'a' followed by U+FFFD. The prefix holds, and the test for strict success does not apply.

As an example of a fault that goes unnoticed, take the bytes E2 82, a cut sequence. If the converter returned `kSourceExhausted` but had moved `source` to `bytes + 2`, the present condition would be false and the run would continue; the new one compares false with true and traps. The correct behaviour, with `source` still at `bytes`, passes both. Useful seeds are these three inputs and an empty payload, where `source` equals the end from the start and the result must be `kConversionOk`. The text handed on to the layout still comes from `Widen8BitText`.

@@ -34,6 +34,14 @@
   }
 }
 
+// The invariants of the strict conversion, held against the lenient text of the same bytes: strict mode
+// gives a prefix of it, and a strict success ends where the text ends or at its first zero.
+void CheckStrictConversion(int result, const std::u16string& strict, std::u16string_view lenient) {
+  if (result != 0 && result != -1) __builtin_trap();
+  if (lenient.substr(0, strict.size()) != strict) __builtin_trap();
+  if (result == 0 && lenient.size() > strict.size() && lenient[strict.size()] != u'\0') __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +61,22 @@
   } else {
     const std::string narrow(reinterpret_cast<const char*>(bytes), length);
     std::u16string strict;
-    Qel::Utf8ToUtf16(narrow.c_str(), strict);
+    const int strictResult = Qel::Utf8ToUtf16(narrow.c_str(), strict);
     std::vector<char16_t> target(length * 2 + 4);
     const uint8_t* source = bytes;
+    char16_t* const targetEnd = target.data() + target.size();
     char16_t* out = target.data();
     const Qel::ConversionResult result =
-        Qel::ConvertUtf8ToUtf16(&source, bytes + length, &out, target.data() + target.size(), true);
-    if (source < bytes || source > bytes + length ||
-        (result == Qel::kConversionOk && source != bytes + length)) {
+        Qel::ConvertUtf8ToUtf16(&source, bytes + length, &out, targetEnd, true);
+    // A failure stops at the start of the offending sequence, so the end is reached exactly on success.
+    // No sequence gives more units than it has bytes, so the target is never exhausted.
+    if (source < bytes || source > bytes + length || out < target.data() || out > targetEnd ||
+        result == Qel::kTargetExhausted ||
+        (result == Qel::kConversionOk) != (source == bytes + length)) {
       __builtin_trap();
     }
+    const size_t converted = static_cast<size_t>(out - target.data());
+    CheckStrictConversion(strictResult, strict, std::u16string_view(target.data(), converted));
     text = Qel::Widen8BitText(std::string_view(narrow));
   }
 
